Several transaction tests expect an insert to be refused but accept any database error as proof. They can pass although the refusal they are about never happened, for example when a run's failing unit breaks before its own row is written, or when a leftover text is refused for its length and not because V is unbound. The tests of the duplicate key, the too-long text, the failing unit and the reused statement should fail when the insert is refused for another reason, and should show the error they got. What they check today has to stay checked.

The weakness is in how these tests judge a failure. `EXPECT_THROW(..., db::Error)` asks for an exception type, and `db::Error` is the type for every failure of the database layer: a duplicate key, a syntax error, an inactive transaction, an unbound parameter. A test about one particular refusal therefore passes on any of them. The checks that follow mostly assert that nothing was stored, and that is also true when the statement fails far too early.

The autocommit test shows this. Its comment says that the server refuses the second row of one statement and does not keep the first. If the `INSERT ... SELECT 2 ... UNION ALL SELECT 1` fails while it is being prepared, no first row is ever written. Under the present lines `EXPECT_THROW` is satisfied, `committedIds()` still gives only 1, and the test passes without exercising the undo of row 2. The insert of id 3 with the text "longer" has the same flaw, because any error counts as a refusal for length.

The run test has the problem in its `catch` block, which only asserts `c.fails`. Take the case `{2, true}` and suppose that the first insert, the one of id 2, throws. `c.fails` is true, the unit is rolled back, the next unit commits 3, and the final list is 1 and 3 as expected. The test is green, although no row of unit 2 was pending when it failed, so it says nothing about a half-done unit leaving nothing behind.

The reused statement is the most interesting case, because its comment is wrong in one situation. It says that a surviving binding of V would make `execute()` succeed. That holds only while cutting is still switched on. Suppose that a reset switches cutting off but forgets the bindings, and that the length is judged at execution. Then the old text "longer than five" is refused with SQLSTATE 22001. The present `EXPECT_THROW` accepts that, the count stays 1, and the very defect the test is meant to catch goes through.

To judge the reason, a test needs the error itself. I add a small helper to the fixture, `refusalOf`, which runs a callable and returns the `db::Error` it raised. When nothing is raised, it records a failure and returns an error with an empty text. The test then cannot pass silently, and the code after it still has an object to inspect. Catching by const reference and returning a copy is enough, since `db::Error` is an ordinary exception class with a text and two codes.

I considered writing a `try` and `catch` block in each test instead. That would repeat the same lines for every refusal, and each copy would have to remember the failure for the case where nothing is thrown. I also thought of putting the check of the reason into the helper. Then a failed check would be reported at a line of the fixture rather than in the test. So the second helper, `says`, returns an `AssertionResult`: the `EXPECT_TRUE` stays in the test, and the error's text comes with the failure.

The reason has to be recognised by something dependable. For the duplicate key I use Firebird's message, "violation of PRIMARY or UNIQUE KEY constraint", because `db::Error` carries the server's own message. I leave out the constraint's name, since the server generates it for an unnamed primary key. For the long text the declared contract of `Statement` is better: a text longer than its parameter is refused with SQLSTATE 22001, and `sqlState()` returns that code. This check holds whether the server or our own layer refuses the text.

In the run test I keep the `try` block, because the unit has to end by an exception leaving its scope; that is the situation under test. A flag, `ownRowIn`, is set once the unit's own insert has returned. The `catch` block then requires the flag as well as the duplicate-key message. With the example above, `ownRowIn` is false for unit 2 and the test fails at that line. In the intended course, id 2 goes in, the second insert collides with id 1, and all the checks hold. I also assert before `commit()` that a unit meant to fail does not get that far.

For the unbound V, I do not know the wording of the message for certain, and I do not want to pin a guess. I can rule out the misleading reason instead: the SQLSTATE must not be 22001. With the leftover "longer than five" and cutting off, the present lines pass, while the new `EXPECT_NE` fails and prints the text of the refusal.

Excluding one code is not full proof, so I add a counter-check. After the count of 1, the same statement gets id 2 again, this time with V bound to "b", and has to execute, which brings the count to 2. If the transaction were unusable or id 2 were refused for some other reason, this step would fail. I bind both parameters again, so the step does not depend on what a refused `execute()` leaves bound.

In the test of the failed statement, only the line with the repeated insert of id 1 changes. An error of another kind there would leave the transaction active just the same, and the later insert of 2 would probably also work, so today nothing notices the difference. With `says` and `kDuplicateKey`, the refusal must come from the key.

No expectation is given up. Each place still requires a `db::Error`, since an exception of another type passes through `refusalOf` and fails the test, and the checks of the committed ids and of the count of 1 stay as they are. The comment on the reused statement has to change, because it must describe both ways in which a surviving binding could show itself. What remains to confirm by running the tests is that the engine in use words the key violation as I expect.

@@ -16,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Firebird's message for a key that is already there. The constraint's name, which the server
+// makes up for T, comes after it.
+const QString kDuplicateKey = u"violation of PRIMARY or UNIQUE KEY constraint"_s;
 
 class Transactions : public testkit::EmbeddedDatabaseTest {
 protected:
@@ -47,6 +51,28 @@
     // a commit, a restart or a move. Errors pass through to the caller, and some tests expect
     // them.
     static void insert(db::Statement& statement, int id) { statement.bind(u"ID"_s, id).execute(); }
+
+    // Runs work that has to be refused and returns the error, so that the test can judge the
+    // reason. EXPECT_THROW takes any db::Error, also one raised before the point the test is
+    // about. When nothing is refused, the test fails here and the error returned has no text.
+    template <typename Work>
+    static db::Error refusalOf(Work work) {
+        try {
+            work();
+        } catch (const db::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return db::Error(QString());
+    }
+
+    // Whether the error carries this message; if not, the failure shows the text it has.
+    static ::testing::AssertionResult says(const db::Error& e, const QString& message) {
+        if (e.text().contains(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another error: " << e.text().toStdString();
+    }
 };
 
 TEST_F(Transactions, CommitRetainingKeepsTheTransactionAndItsStatementsUsable) {
@@ -151,13 +177,18 @@
     // attachment sees the row at once.
     db().execute(u"INSERT INTO T (ID, V) VALUES (:ID, :V)"_s, {{u"ID"_s, 1}, {u"V"_s, u"a"_s}});
     EXPECT_EQ(committedIds(), QList<int>{1});
-    // The server refuses the second row of one statement: the first is not kept either.
-    EXPECT_THROW(db().execute(u"INSERT INTO T (ID) SELECT 2 FROM RDB$DATABASE UNION ALL "
-                              u"SELECT 1 FROM RDB$DATABASE"_s),
-                 db::Error);
-    EXPECT_THROW(db().execute(u"INSERT INTO T (ID, V) VALUES (:ID, :V)"_s,
-                              {{u"ID"_s, 3}, {u"V"_s, u"longer"_s}}),
-                 db::Error);
+    // The server refuses the second row of one statement: the first is not kept either. The key
+    // has to be the reason, since a statement that fails earlier never writes a first row.
+    const db::Error duplicate = refusalOf([this] {
+        db().execute(u"INSERT INTO T (ID) SELECT 2 FROM RDB$DATABASE UNION ALL "
+                     u"SELECT 1 FROM RDB$DATABASE"_s);
+    });
+    EXPECT_TRUE(says(duplicate, kDuplicateKey));
+    const db::Error tooLong = refusalOf([this] {
+        db().execute(u"INSERT INTO T (ID, V) VALUES (:ID, :V)"_s,
+                     {{u"ID"_s, 3}, {u"V"_s, u"longer"_s}});
+    });
+    EXPECT_EQ(tooLong.sqlState(), u"22001"_s) << tooLong.text().toStdString();
     EXPECT_EQ(committedIds(), QList<int>{1});
 }
 
@@ -167,7 +198,7 @@
     insert(statement, 1);
     // The refused insert undoes itself alone. Row 1 is still pending and is committed later
     // together with row 2.
-    EXPECT_THROW(insert(statement, 1), db::Error); // duplicate key
+    EXPECT_TRUE(says(refusalOf([&] { insert(statement, 1); }), kDuplicateKey));
     EXPECT_TRUE(transaction.active());
     insert(statement, 2);
     transaction.commit();
@@ -220,14 +251,21 @@
     // The order matters. Unit 1 commits id 1; unit 2 inserts id 2, then collides with id 1 and
     // throws before commit(), so its id 2 is dropped too; unit 3 then commits id 3.
     for (const Case c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
+        bool ownRowIn = false;
         try {
             db::RunTransaction::Unit unit(run);
             unit.statements()(kInsertIdV).bind(u"ID"_s, c.id).bind(u"V"_s, u"a"_s).execute();
+            ownRowIn = true;
             if (c.fails) // the unit's second row is refused by the key
                 unit.statements()(kInsertIdV).bind(u"ID"_s, 1).bind(u"V"_s, u"b"_s).execute();
+            EXPECT_FALSE(c.fails) << "nothing was refused in unit " << c.id;
             unit.commit();
         } catch (const db::Error& e) {
             EXPECT_TRUE(c.fails) << e.text().toStdString();
+            // A unit that broke before its own row was in would have nothing to leave behind, and
+            // the list below would look right all the same.
+            EXPECT_TRUE(ownRowIn) << e.text().toStdString();
+            EXPECT_TRUE(says(e, kDuplicateKey));
         }
     }
     EXPECT_EQ(committedIds(), (QList<int>{1, 3}));
@@ -248,10 +286,15 @@
     // without a reset would report that cut here.
     EXPECT_TRUE(again.takeTextCuts().empty());
     again.bind(u"ID"_s, 2);
-    // Had the binding of V survived from the first unit, this execute would succeed and store an
-    // old text under id 2.
-    EXPECT_THROW(again.execute(), db::Error); // V left unbound
+    // V is left unbound. Had its binding survived from the first unit, this execute would store
+    // the old text under id 2 or, with cutting off again, refuse "longer than five" for its
+    // length. That second refusal must not pass for the one expected here.
+    const db::Error unbound = refusalOf([&again] { again.execute(); });
+    EXPECT_NE(unbound.sqlState(), u"22001"_s) << unbound.text().toStdString();
     EXPECT_EQ(db::scalar(unit.statements(), u"SELECT COUNT(*) FROM T"_s).value_or(0).toInt(), 1);
+    // With V bound the same row goes in, so nothing else stood in its way.
+    again.bind(u"ID"_s, 2).bind(u"V"_s, u"b"_s).execute();
+    EXPECT_EQ(db::scalar(unit.statements(), u"SELECT COUNT(*) FROM T"_s).value_or(0).toInt(), 2);
 }
 
 } // namespace
